A canvas group placed above a root canvas has no effect on interface ray casts. When an object holding a canvas group with `blocksRaycasts` off has a root canvas somewhere below it, the graphics of that canvas still catch the pointer, although the same group on the canvas object itself would hide them. Ray casts should honour enabled canvas groups above a root canvas by the same rules as groups inside it, including `ignoreParentGroups`. This lets a whole screen made of several canvases be made click-through from one parent object. Canvases with no group above them must behave as before.

`RaycastGraphics` collects the enabled root canvases and calls `Visit` on each canvas object with a literal `true` as the starting `blocks` value. `Visit` then combines that value with the `CanvasGroup` on the object it is at and passes the result to the children. The combination works downwards, so it covers the canvas object and everything below it. The literal `true` claims that nothing above the canvas objects to ray casts, and nobody checks that claim against the hierarchy.

A root canvas is only a canvas with no enabled canvas above it, so it can still have ordinary parents. A parent object that groups several canvases is a natural place for one `CanvasGroup` controlling them all. `CanvasGroup` describes its settings as shared by an object and everything below it, so a group that stops working because a root canvas lies in between is a surprise.

Take an object `Screen` with an enabled group where `blocksRaycasts` is false, and below it a root canvas with one full-screen raycast target and no groups of its own. Today `Visit` starts with `blocks` true, finds no group, and reports the target if the point passes its filters. With the starting value taken from the parents, `Screen` turns the initial true into false, the canvas starts with false, and the `covers && blocks` condition fails for the target. The result is empty.

Now put a second group on a panel inside that canvas, with `blocksRaycasts` and `ignoreParentGroups` both true. The canvas still starts with false, but at the panel the rule gives `true && (false || true)`, which is true, so graphics on and below the panel can be hit again. For this reason I must not skip a root whose starting value is false. Skipping it would look like a cheap shortcut, but it would lose exactly these graphics, so the loop gets a comment saying so.

I move the combination out of `Visit` into a small function, `ApplyGroup`, which takes an object and the state from above and returns the state for the object and its children. A second function, `BlocksAbove`, recurses to the topmost parent, starts there with true and applies `ApplyGroup` on the way back down. The order matters, because a group's answer depends on what its parents have already decided. An object without a parent gets true, so a canvas at the root of its scene starts exactly as it does now, and so does a canvas whose parents carry no enabled group.

The obvious alternative is the static `CanvasGroup::BlocksRaycasts`, which answers for an object and the groups above it. It probably gives the same result when called on the canvas's parent. I still prefer one shared function here, because the groups above a root and the groups inside it then follow one rule within a single ray cast, and a later change to that rule cannot make the two halves disagree. Starting the walk at the topmost parent instead of at the canvas is not an option either, since the root call gives its object the canvas frame and needs a `Canvas` on it.

The extra cost is one `GetComponent` lookup per parent of each root canvas, which is small beside the walk over the canvas's own objects. A disabled group must leave the state untouched, and `ApplyGroup` keeps the `isActiveAndEnabled` check for that. The sorting order passed to `Visit` and the final sort do not depend on the new starting value, so the hits that remain keep their relative order.

A test should pin down four cases with a root canvas below a plain parent object: a non-blocking group on the parent gives no hits, the same group disabled gives the usual hits, a group inside the canvas with `ignoreParentGroups` restores hits for its own subtree only, and a non-blocking group two levels above the canvas works like one directly above it. A sibling canvas outside the group should still be hit in the first case.

@@ -1,8 +1,9 @@
 /*
  * Collects the graphics under a point by walking each root canvas depth first, then sorts them
- * topmost first. Roots are gathered and ranked by scene position, and Walk carries the rectangle,
- * sorting order and blocking state down by value, so a change made for one subtree does not reach
- * its siblings. The running hit number records drawing order for the final sort.
+ * topmost first. Roots are gathered and ranked by scene position, and each starts with the blocking
+ * state that the canvas groups above it leave. Walk carries the rectangle, sorting order and
+ * blocking state down by value, so a change made for one subtree does not reach its siblings. The
+ * running hit number records drawing order for the final sort.
  */
 #include "Platform/UI/GraphicRaycast.h"
 
@@ -28,6 +29,24 @@
   return r;
 }
 
+// Whether `g` and its children may catch ray casts, given what the groups above `g` say (`above`).
+// A group that blocks cannot undo a non-blocking parent unless it ignores parent groups: parent
+// false and own true gives false, or true with ignoreParentGroups.
+bool ApplyGroup(const GameObject& g, bool above) {
+  const CanvasGroup* cg = g.GetComponent<CanvasGroup>();
+  if (!cg || !cg->isActiveAndEnabled()) return above;
+  return cg->blocksRaycasts && (above || cg->ignoreParentGroups);
+}
+
+// What the groups on the ancestors of `g` say, `g` itself left out. Applied from the topmost
+// ancestor down, the same way Walk applies the groups inside a canvas.
+bool BlocksAbove(const GameObject& g) {
+  const Transform* up = g.transform().parent();
+  if (!up) return true;
+  const GameObject& parent = *up->gameObject();
+  return ApplyGroup(parent, BlocksAbove(parent));
+}
+
 struct Walk {
   Vector2 point;
   int order;
@@ -48,10 +67,7 @@
       const Canvas* c = g.GetComponent<Canvas>();
       if (c && c->isActiveAndEnabled() && c->overrideSorting) sortingOrder = c->sortingOrder;
     }
-    // A group that blocks cannot undo a non-blocking parent unless it ignores parent groups:
-    // parent false and own true gives false, or true with ignoreParentGroups.
-    if (const CanvasGroup* cg = g.GetComponent<CanvasGroup>(); cg && cg->isActiveAndEnabled())
-      blocks = cg->blocksRaycasts && (blocks || cg->ignoreParentGroups);
+    blocks = ApplyGroup(g, blocks);
     if (covers && blocks && f.ScreenRect().Contains(point)) Hit(g, sortingOrder);
     // Children are visited even when the point misses this rectangle, since they may extend beyond
     // it.
@@ -100,7 +116,12 @@
   Canvas::ForEachRoot([&](Canvas* c) { roots.push_back({c, 0}); });
   if (roots.size() > 1) RankRoots(roots);
   Walk w{point, 0, out};
-  for (const Root& r : roots) w.Visit(*r.canvas->gameObject(), {}, true, r.canvas->sortingOrder, true);
+  for (const Root& r : roots) {
+    const GameObject& g = *r.canvas->gameObject();
+    // A root that starts out non-blocking is walked all the same: a group inside it may ignore its
+    // parent groups and catch ray casts again.
+    w.Visit(g, {}, true, r.canvas->sortingOrder, BlocksAbove(g));
+  }
   // Hit numbers are unique, so ties cannot occur. Hits 0, 1 and 2 with sorting orders 5, 0 and 0
   // come out as 0, 2, 1.
   std::sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
